The unlinked-files listing of `vdu` (`-u`) names each file with its size and ends with one overall sum, but it does not say which disk holds the files. A deleted file still takes space on its ramdisk or tardisk, so someone looking for the cause of a full ramdisk cannot tell from this listing which disk is affected. Please add an option `-U` that gives the same listing as `-u` and then reports, for each disk holding unlinked files, the bytes charged to it and the number of inodes. The output of `-u` should stay as it is, and the usage text should describe the new option.

`ReportUnlinked` takes only a `human` flag. For each unlinked inode it prints the name and size and adds the size to `bytes`, and at the end it prints that one sum. The disk is lost on the way, although the same stats record carries it: `ReadOwnBucket` takes the tardisk or ramdisk name, the kind and the charged size from such a record. The information is therefore already in hand when the row is printed, and no further KEL read is needed to report it.

The part of `ReadOwnBucket` that turns a record into a `Bucket` is what I need, but I cannot call the function as it stands. It takes a path, reads the record itself and words its error message around that path, whereas the unlinked listing has an inode and a record but no path. I move the conversion into `FillBucket`, which takes the record and the bucket. `ReadOwnBucket` then calls it and still sets `*size` from the same field. The name is still cut to fit `own->name`, the kind still follows `kOnTardisk`, and the bytes are still 0 when `kNotCharged` is set, so the walk gets the same bucket as before.

For the summing I use `vdu::MergeBucket`, which adds a child to the bucket of its disk or takes the next free one, and reports when the table is full. I could size the table by counting the disks first, but that costs two more instance lists and ties the result to a count taken at another moment. Instead I call `GrowArray` with `used + 1` before each merge, so there is always a free bucket and the table cannot be full. For the output I call `vdu::PrintStats` with the label `unlinked files` and inode counts switched on, so that the section should look like the per-directory reports.

I make this a separate option because scripts may read the output of `-u`. With `perDisk` false, the loop goes straight to the next inode after printing the row, the table stays empty and `PrintStats` is not called. `-U` sets both `unlinked` and `perDisk`, so it works alone, and giving `-u` and `-U` together in either order means the same as `-U`. A modifier that only took effect beside `-u` would be easy to give without any result.

Take three unlinked files: 1000 and 3000 bytes on ramdisk `tmp`, and 5000 bytes on tardisk `tools` with the `kNotCharged` bit set. Today `-u` sums them to 9000 and mentions neither disk, while `-U` is not in `kOptions` and ends in the usage text with exit code 1. With the new option the listing and the 9000 are the same, and the buckets that follow hold 4000 bytes and 2 inodes for `tmp`, and 0 bytes and 1 inode for `tools`.

The example also shows that the per-disk bytes need not add up to the overall sum. The overall sum counts file sizes, while a bucket counts what the disk is charged. I keep the charged figure because the question is how much of a disk these files occupy, and because the walk counts the same way. The inode count still shows that the uncharged file exists, and the usage line says "charged" for this reason.

If the table cannot grow, the loop stops with `KEL_STATUS_NO_MEMORY`, which `VduMain` turns into exit code 1. The file whose bucket failed has already been listed and added to `bytes`, so the sum matches the rows printed up to that point. The per-disk section sits in the branch that prints the sum, next to the existing size output, so it comes after it. The comment above `ReportUnlinked` has to name the new status, since the result is no longer only that of a KEL operation.

A test should run `-U` on a tree with unlinked files on two disks, at least two of them on the same one, and check that those two share a row. It should also cover an uncharged inode, which adds 0 bytes but 1 inode, and a tardisk and a ramdisk of the same name, which must stay apart. Finally, it should check that `-u` prints no per-disk section and that `-U -h` scales the sizes in the per-disk rows too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char kOptions[] = "ad:hsiu";
+constexpr char kOptions[] = "ad:hsiuU";
 constexpr char kUsage[] =
    "Gather stats about corafs\n"
    "corafsdu [filepath]\n"
@@ -29,7 +29,8 @@
    "   -d depth reports for each element up to that depth (default 1)\n"
    "   -a       equivalent to unlimited depth\n"
    "   -s       equivalent to zero depth\n"
-   "   -u       display stats for unlinked files\n";
+   "   -u       display stats for unlinked files\n"
+   "   -U       like -u, and the size charged to each disk for them\n";
 
 constexpr uint32_t kUnlimitedDepth = 0x100000;
 
@@ -48,6 +49,21 @@
    KEL_Status status = KEL_ParamListAddInt(keys.get(), inode);
    if (status != KEL_STATUS_OK) return status;
    return KEL_Get(KEL_NODE_system_corafs_inodes_stats, keys.get(), record, inodestats::kSize);
+}
+
+// Fills the bucket of a single inode from its stats record: the disk that
+// holds it and the size charged there.
+void FillBucket(const uint8_t *record, vdu::Bucket *own) {
+   uint32_t flags = ReadU32(record, inodestats::kFlags);
+   bool tardisk = flags & inodestats::kOnTardisk;
+   std::string_view disk =
+      ReadText(record, tardisk ? inodestats::kTardisk : inodestats::kRamdisk, inodestats::kDiskNameWidth);
+   size_t n = std::min(disk.size(), sizeof own->name - 1);
+   std::memcpy(own->name, disk.data(), n);
+   own->name[n] = '\0';
+   own->kind = tardisk ? kTardisk : kRamdisk;
+   own->bytes = flags & inodestats::kNotCharged ? 0 : ReadU32(record, inodestats::kSizeBytes);
+   own->inodes = 1;
 }
 
 // Fills the entry's own bucket from its inode stats; false (after the
@@ -59,17 +75,8 @@
       PrintQuoting(stderr, "KEL_Get error for '", path, "' (%s)\n", ORX_ReturnStatusToString(status));
       return false;
    }
-   uint32_t flags = ReadU32(record, inodestats::kFlags);
    *size = ReadU32(record, inodestats::kSizeBytes);
-   bool tardisk = flags & inodestats::kOnTardisk;
-   std::string_view disk =
-      ReadText(record, tardisk ? inodestats::kTardisk : inodestats::kRamdisk, inodestats::kDiskNameWidth);
-   size_t n = std::min(disk.size(), sizeof own->name - 1);
-   std::memcpy(own->name, disk.data(), n);
-   own->name[n] = '\0';
-   own->kind = tardisk ? kTardisk : kRamdisk;
-   own->bytes = flags & inodestats::kNotCharged ? 0 : *size;
-   own->inodes = 1;
+   FillBucket(record, own);
    return true;
 }
 
@@ -116,9 +123,12 @@
    }
 }
 
-// Lists the unlinked files and their total.  Returns the status of the last
-// KEL operation: a failed read of the last inode counts, earlier ones do not.
-KEL_Status ReportUnlinked(bool human) {
+// Lists the unlinked files and their total, then with perDisk what each disk
+// is charged for them.  Returns the status of the last KEL operation (a
+// failed read of the last inode counts, earlier ones do not), or
+// KEL_STATUS_NO_MEMORY when the table of disks cannot grow.
+KEL_Status ReportUnlinked(const vdu::Settings &settings, bool perDisk) {
+   const bool human = settings.human;
    ParamListPtr inodes;
    KEL_Status status = GetInstanceList(KEL_NODE_system_corafs_inodes, nullptr, &inodes);
    if (status != KEL_STATUS_OK) return status;
@@ -129,6 +139,9 @@
    }
    uint64_t bytes = 0;
    size_t found = 0;
+   MallocPtr<vdu::Bucket> disks;
+   size_t capacity = 0;
+   uint32_t used = 0;
    for (uint32_t i = 0; i < total; i++) {
       uint64_t inode;
       status = KEL_ParamListGetUInt64(inodes.get(), i, &inode);
@@ -151,6 +164,14 @@
       std::printf("%38s: ", name.c_str());
       PrintSizeColumn(human, size);
       std::printf("\n");
+      if (!perDisk) continue;
+      if (!GrowArray(&disks, &capacity, size_t(used) + 1)) {
+         status = KEL_STATUS_NO_MEMORY;
+         break;
+      }
+      vdu::Bucket own;
+      FillBucket(record, &own);
+      vdu::MergeBucket(disks.get(), &used, uint32_t(capacity), own);
    }
    if (found == 0) {
       std::printf("No unlinked files.\n");
@@ -164,6 +185,7 @@
       } else {
          std::printf(" %llu\n", static_cast<unsigned long long>(bytes));
       }
+      if (perDisk) vdu::PrintStats(settings, "unlinked files", disks.get(), used, true);
    }
    return status;
 }
@@ -297,7 +319,7 @@
    }
 
    vdu::Settings settings;
-   bool unlinked = false;
+   bool unlinked = false, perDisk = false;
    int opt;
    while ((opt = getopt(argc, argv, kOptions)) != -1) {
       switch (opt) {
@@ -307,6 +329,7 @@
       case 'h': settings.human = true; break;
       case 'i': settings.countEmpty = true; break;
       case 'u': unlinked = true; break;
+      case 'U': unlinked = perDisk = true; break;
       default: std::fputs(kUsage, stderr); return 1;
       }
    }
@@ -316,7 +339,7 @@
    }
    const char *start = optind < argc ? argv[optind] : ".";
 
-   if (unlinked) return ReportUnlinked(settings.human) == KEL_STATUS_OK ? 0 : 1;
+   if (unlinked) return ReportUnlinked(settings, perDisk) == KEL_STATUS_OK ? 0 : 1;
 
    uint32_t count = CountDisks();
    MallocPtr<vdu::Bucket> table = AllocArray<vdu::Bucket>(count);
